The golden-file tests leave gaps around the documents they guard. A second document of a template, such as "ApartadoMini_Abono", can lose its picture or its text without a failure, and a file of an unknown extension in the golden folder is accepted. No check here covers a lost title, the golden text, its second page or a document without pages. Please cover these cases, and check that the pixel count reports -1 exactly when the two pictures differ in size. Otherwise a golden document can stop guarding part of what it prints. Existing checks must stay as strict.

The loop over the golden folder asks one question of each file: whether the part of its base name before the first "_" is in `nombres`. That catches a golden file whose template is gone, which is what the comment above it promises. It says nothing about the extension, and nothing about whether the other file of the same document is still there.

Take a folder that holds "ApartadoMini_Abono.txt" but has lost "ApartadoMini_Abono.png". Under the present lines `completeBaseName()` gives "ApartadoMini_Abono", `section(u'_', 0, 0)` gives "ApartadoMini", the set contains it and the check passes. The templates' own names are probably asked for both files earlier in the test, but a second document has no template of its own name, so that cannot help it. With the new lines `esTexto` is true, the loop asks for "ApartadoMini_Abono.png", and the expectation fails with the name of the file whose other half is missing.

The same loop accepts "ApartadoMini.bak" today, because only the base name matters. The new lines accept the suffixes "txt" and "png" and report anything else. I keep the pair check inside this loop and do not build a separate list of second documents. The folder already says which documents exist, and a list kept by hand would be one more thing to forget. A template's own document may then be reported twice when half of it is missing, which is harmless.

The picture cases have a gap of their own. The title's text is a literal in the page builder, so a case can drop the rule or change the amount, but it has no way to drop the title. I make the title a field of `TPagina` whose default is the same "NOTA DE VENTA", so every existing case draws what it drew before. It sits between `conRaya` and `total`, which keeps the designated initializers already in the table in declaration order.

With that field I add three cases next to the lost rule: the title lost on the ticket, the title lost on a letter page, and the amount lost on the ticket. The table already has the amount lost on a letter page, so the ticket case completes that pair. All three expect `false`, because the comparison is documented as never tolerating a missing word. I stay with things lost and do not add slight variations of a glyph, since how many pixels those change depends on the font renderer.

The loop that runs the table renders both pictures for the verdict and, when a case fails, once more for the failure message. Naming the two images and the count removes that repetition and lets me check the count as well. `PixelesDistintos` gives -1 when the sizes differ, but at present the count only reaches the message, so nothing here would notice if that value were lost or appeared for pages of equal size.

The new expectation compares `distintos == -1` with `guardada.size() != obtenida.size()` for each case. For the page of 80 by 61 mm against the default one of 80 by 60 mm, at the 72 dpi of the golden pictures the heights come to about 173 and 170 pixels, so the sizes differ and the count must be -1. For the lost rule the sizes are equal, so the count must be something other than -1 even though `MismaImagen` is still false. I derive the expectation from the images themselves, because a further column in the table could contradict the page sizes beside it.

The other half of a golden document is its text, and the picture cases do not touch it. It matters most for long documents: the golden picture draws page 1 only, while the text holds every page. If the text stopped after the first page, a change on the second would pass both comparisons. So I want a test with a document of two pages that shows the two halves complement each other.

That test builds a first page titled "DEVOLUCIÓN" and a second titled "CONTINUACIÓN" with "TOTAL: $118.00". The text must contain both titles and both amounts, with the first page's amount of $342.50 ahead of the second's. The accented titles are compared as UTF-8 bytes, so text left in cp1252 would not match, and a carriage return anywhere is a failure because the golden text uses LF line ends. The one-page document must not contain the second amount, which shows that the amount really comes from the second page.

For the pictures, I compare the one-page document with the two-page one and expect exactly 0 differing pixels, since both draw the same first page. I copy the short report and append the second page to it, which keeps `Pagina` as it is for the table and needs no further helper. I do not assert the exact layout of the text, such as its spacing, because that belongs to the exporter and these pages are only a small sample.

The last case is a document without pages. `ImagenDeDorado` gives a null image for it, and a golden picture must not be taken as equal to that image. An empty print is the most complete loss a template can suffer, so I pin both facts in a short test. The comment at the top of the file should also mention the text, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The golden files of the printed documents: every shipped template has its own, and the
-// picture comparison tells a re-rendered page from a page that lost a line.
+// The golden files of the printed documents: every shipped template has its own, the picture
+// comparison tells a re-rendered page from a page that lost a line, and the golden text holds
+// the pages after the first, which the picture leaves out.
 
 #include "platform/report/PreparedReport.h"
 #include "support/Dorados.h"
@@ -27,8 +28,17 @@
     }
     // A golden file whose template is gone compares nothing any more; "ApartadoMini_Abono" is a
     // second document of ApartadoMini.fr3.
-    for (const QString& archivo : dorados.entryList(QDir::Files))
-        EXPECT_TRUE(nombres.contains(QFileInfo(archivo).completeBaseName().section(u'_', 0, 0))) << archivo.toStdString();
+    for (const QString& archivo : dorados.entryList(QDir::Files)) {
+        const QFileInfo dorado(archivo);
+        const QString documento = dorado.completeBaseName();
+        EXPECT_TRUE(nombres.contains(documento.section(u'_', 0, 0))) << archivo.toStdString();
+        // A second document has no template of its own name, so its pair is asked for here.
+        const bool esTexto = dorado.suffix() == QLatin1String("txt");
+        EXPECT_TRUE(esTexto || dorado.suffix() == QLatin1String("png"))
+            << archivo.toStdString() << ": neither a golden text nor a golden picture";
+        EXPECT_TRUE(dorados.exists(documento + QLatin1String(esTexto ? ".png" : ".txt")))
+            << archivo.toStdString() << ": its other half is missing";
+    }
 }
 
 // A page with a title, a rule under it and a line of text: a ticket's, or a letter page's.
@@ -36,6 +46,7 @@
 {
     QSizeF tamano = QSizeF(80, 60);
     bool conRaya = true;
+    QString titulo = QStringLiteral("NOTA DE VENTA");
     QString total = QStringLiteral("TOTAL: $342.50");
     double corrimiento = 0; // mm, the whole drawing to the right
 };
@@ -51,7 +62,7 @@
     const double x = 3 + forma.corrimiento;
     report::DisplayItem titulo;
     titulo.rect = QRectF(x, 3, 74, 6);
-    titulo.text = QStringLiteral("NOTA DE VENTA");
+    titulo.text = forma.titulo;
     titulo.style = estilo;
     pagina.items.push_back(titulo);
     if (forma.conRaya) {
@@ -83,17 +94,51 @@
         // A font renderer of another build may place the glyphs a pixel off (0.35 mm at 72 dpi).
         {"the ticket a pixel to the right", {}, {.corrimiento = 0.3}, true},
         {"the letter page a pixel to the right", {.tamano = carta}, {.tamano = carta, .corrimiento = 0.3}, true},
+        {"the title lost", {}, {.titulo = QString()}, false},
+        {"the title lost on a letter page", {.tamano = carta}, {.tamano = carta, .titulo = QString()}, false},
+        {"the amount lost", {}, {.total = QStringLiteral("TOTAL:")}, false},
         {"the rule under the title lost", {}, {.conRaya = false}, false},
         {"the rule lost on a letter page", {.tamano = carta}, {.tamano = carta, .conRaya = false}, false},
         {"the amount lost on a letter page", {.tamano = carta}, {.tamano = carta, .total = QStringLiteral("TOTAL:")}, false},
         {"the drawing moved by a millimetre", {}, {.corrimiento = 1}, false},
         {"a page of another length", {}, {.tamano = QSizeF(80, 61)}, false},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(MismaImagen(ImagenDeDorado(Pagina(caso.guardada)), ImagenDeDorado(Pagina(caso.obtenida))), caso.misma)
-            << caso.caso << ": "
-            << PixelesDistintos(ImagenDeDorado(Pagina(caso.guardada)), ImagenDeDorado(Pagina(caso.obtenida)))
-            << " pixels differ";
+    for (const auto& caso : casos) {
+        const QImage guardada = ImagenDeDorado(Pagina(caso.guardada));
+        const QImage obtenida = ImagenDeDorado(Pagina(caso.obtenida));
+        const int distintos = PixelesDistintos(guardada, obtenida);
+        EXPECT_EQ(MismaImagen(guardada, obtenida), caso.misma) << caso.caso << ": " << distintos << " pixels differ";
+        // -1 stands for pictures of different sizes, and for nothing else.
+        EXPECT_EQ(distintos == -1, guardada.size() != obtenida.size()) << caso.caso << ": " << distintos;
+    }
+}
+
+TEST(Dorados, ElTextoLlevaCadaPaginaYLaImagenSoloLaPrimera)
+{
+    const TPagina primera{.titulo = QStringLiteral("DEVOLUCIÓN")};
+    const TPagina segunda{.titulo = QStringLiteral("CONTINUACIÓN"), .total = QStringLiteral("TOTAL: $118.00")};
+    const report::PreparedReport corto = Pagina(primera);
+    report::PreparedReport largo = corto;
+    largo.pages.push_back(Pagina(segunda).pages.front());
+
+    const QByteArray texto = TextoDeDorado(largo);
+    for (const TPagina& forma : {primera, segunda}) {
+        EXPECT_TRUE(texto.contains(forma.titulo.toUtf8())) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(forma.total.toUtf8())) << texto.toStdString();
+    }
+    EXPECT_LT(texto.indexOf(primera.total.toUtf8()), texto.indexOf(segunda.total.toUtf8()));
+    EXPECT_FALSE(texto.contains('\r'));
+    EXPECT_FALSE(TextoDeDorado(corto).contains(segunda.total.toUtf8()));
+
+    // The picture does not see the second page: only the text guards it.
+    EXPECT_EQ(PixelesDistintos(ImagenDeDorado(corto), ImagenDeDorado(largo)), 0);
+}
+
+TEST(Dorados, UnDocumentoSinPaginasNoPasaPorSuImagen)
+{
+    const QImage vacia = ImagenDeDorado(report::PreparedReport{});
+    EXPECT_TRUE(vacia.isNull());
+    EXPECT_FALSE(MismaImagen(ImagenDeDorado(Pagina({})), vacia));
 }
 
 } // namespace
